Opening or closing a window reads and saves many settings one at a time, and every access repeats work that the one before it has just done. The settings file is looked up again, the section is opened and closed again, and the user name is folded and escaped again. Saving a text that is already stored still leads to a write of the file. Make runs of accesses cheap, and leave the file alone when a save changes nothing, except after a failed write, when saving must still retry. The file is settled at first use and changes only through setSettingsFile. Values read, section names and the stored format stay the same.

The settings functions are small, but they are called in runs. A window reads its position, sizes and column widths one value at a time when it opens and saves them the same way when it closes, and applying the options saves the whole set in a loop. So the cost that matters is what a single call repeats although the previous call has already done it.

The first repetition is in store(). Each access calls settingsFile() and compares the result with g_store->fileName(). For the default file, settingsFile() probably asks the system for the configuration folder and joins a path, which means several temporary strings just to learn that nothing has changed.

That comparison also has a bad case. QSettings reports its file name as an absolute path, while settingsFile() probably returns whatever path it was given. Suppose the program runs in /work and the file is set as anlage/QOR.ini. Then fileName() is /work/anlage/QOR.ini, the two texts never match, and each access writes the old store out and builds a new one. The values are still right, but reading twenty sizes costs up to twenty syncs and twenty constructions.

The only regular way to change the file is setSettingsFile, which already has to write the old store and let it go. I still want to confirm that it resets g_store, because then store() needs no comparison at all: it builds the store when there is none and otherwise returns it. With the relative path above, the first access builds one QSettings and the other nineteen reuse it.

This has a consequence that I accept and want to state. If the default folder or the working directory changes while the program runs, the store no longer follows it, but keeps the file it was opened with until setSettingsFile is called. For one session that is the more sensible behaviour, since settings that move to another file halfway through would surprise everyone.

The second repetition is the group. GetSetting, SaveSetting, GetSettingKeys and DeleteSetting with a key each turn the backslashes of the section into slashes, call beginGroup, do one operation and call endGroup. For twenty values under Meier\env that is twenty converted paths and twenty groups opened and closed, all for the same section. If the group stays open and I remember which section it belongs to, the first value opens the group and the next nineteen need one string comparison each.

I considered building the full key from section and key instead, which also avoids the group calls. It would still convert and join strings for every value, and an empty key would turn into a lookup of the section itself. An own table of values beside QSettings would be faster still, but it would have to follow what a sync picks up from the file and match the way QSettings compares keys, which is too much risk for this gain.

Keeping a group open is only safe if every operation on keys goes through the same place, so storeIn() becomes the way in for all four functions. The empty section means the root of the store, which is also the state of a newly built one, so store() clears the remembered section when it creates the object. sync(), status() and fileName() do not depend on the open group, so writing the file is unaffected.

DeleteSetting needs a closer look, because without a key it currently removes the section's path from the root. With the section's group open, QSettings documents that remove() with an empty key removes everything in the current group, which is the same section. For an empty section both forms act on the root and clear the whole store, as today. The two branches therefore become one call, and it still plans a write afterwards.

The third cost is the most expensive one. SaveSetting sets the value and plans a write regardless of what is stored. When a window is closed just as it was opened, it saves 5000 over 5000 for its width and likewise for its other sizes, and the whole file is replaced to hold the same contents. With the new check, the store already holds the text 5000, so SaveSetting returns before setValue and plans nothing. Saving 5200 over 5000 still sets the value and plans the write as before.

The check has to be strict in two ways. It skips only when the stored value is really a text and equal to the new one, so a value that QSettings reads from the file as a list or as bytes is still replaced. It also never skips once status() reports an error. The user relies on the next save trying the file again after a failure, and saving the same value must count as such an attempt. A value that is set but not yet written needs no special care, since the save that set it has already planned the write while the program runs.

There is one visible difference when a second copy of the program changes the same file. Today, saving an unchanged value overwrites what the other copy has stored meanwhile; with the check, a value that this copy has not changed leaves the other copy's value alone. Likewise, if someone deletes the file during the session, an unchanged save does not recreate it. Both follow directly from not writing when nothing changes, and I consider them acceptable.

The last repetition is in userSection, which windows call to build the section for nearly every value. It folds the name with db::foldKey and walks through it character by character, although the user stays the same for the session. Remembering the last name and its escaped part reduces this to a comparison and one concatenation. For Meier the part is probably meier both times, and asking for another name computes it anew. The part is never empty, because an empty result becomes %00, so an empty remembered part safely means that nothing has been computed yet. The escaping rules move unchanged into a helper.

Tests should pin down the places where remembered state could go wrong. They should alternate reads between two sections and the empty one, delete a whole section and then read its neighbour, and switch files in the middle of a section. One case should save an equal value and check that the file's modification time stays the same, and another should make the write fail, repair the folder, save the same value again and expect it in the file. Finally, userSection should be asked for two names in turn and for an empty name, and should give the same sections as before.

@@ -21,6 +21,13 @@
 
 QString g_file;
 std::unique_ptr<QSettings> g_store;
+// The section whose group is open in the store, as the caller wrote it;
+// empty at the store's root.
+QString g_abschnitt;
+// The user name userSection was last asked for, and its part of the section
+// (empty only as long as no name was asked for).
+QString g_benutzer;
+QString g_benutzerTeil;
 bool g_einstellungenGeplant = false;
 // The file could not be written, and the user has been told (once per file).
 bool g_einstellungenGesagt = false;
@@ -52,14 +59,16 @@
 // file when the event loop is next idle and when the program ends: closing a
 // window writes its twenty sizes with one write of the file instead of
 // twenty. The file is replaced whole or not at all: a write that fails
-// leaves the settings stored before as they were.
+// leaves the settings stored before as they were. The file is looked up once,
+// when the store is first used; setSettingsFile lets the store go, so that
+// the next use takes the new file.
 QSettings* store()
 {
-    const QString file = settingsFile();
-    if (!g_store || g_store->fileName() != file) {
-        if (g_store) einstellungenSchreiben(*g_store);
-        g_store = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (!g_store) {
+        g_store = std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
         g_store->setAtomicSyncRequired(true);
+        // A new store is at its root: no group is open yet.
+        g_abschnitt.clear();
     }
     return g_store.get();
 }
@@ -80,6 +89,51 @@
     QString s = section;
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return s;
+}
+
+// The store with the group of section open. The group stays open for the next
+// value: a window reads and writes its values section by section, so that only
+// the first of them converts the path and opens the group. Whatever works on
+// the store's keys comes through here; writing the file does not depend on
+// the open group.
+QSettings* storeIn(const QString& section)
+{
+    QSettings* s = store();
+    if (section != g_abschnitt) {
+        if (!g_abschnitt.isEmpty()) s->endGroup();
+        if (!section.isEmpty()) s->beginGroup(groupPath(section));
+        g_abschnitt = section;
+    }
+    return s;
+}
+
+// Whether saving value under key in the open group would change nothing: the
+// store holds this very text, and no write of the file has failed. After a
+// failure every save goes through, so that the next one tries the file again.
+bool schonGespeichert(const QSettings& s, const QString& key, const QString& value)
+{
+    if (s.status() != QSettings::NoError) return false;
+    const QVariant v = s.value(key);
+    // (A list or bytes read from the file are not the text, whatever they
+    // convert to.)
+    return v.userType() == QMetaType::QString && v.toString() == value;
+}
+
+// The user's part of a section: the name folded and escaped, never empty.
+QString escapedUser(const QString& userName)
+{
+    // User names are matched without regard to case at the login, so "meier"
+    // and "Meier" share one section.
+    QString esc;
+    for (const QChar c : db::foldKey(userName)) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char('%') || c.unicode() < 0x20) {
+            esc += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        } else {
+            esc += c;
+        }
+    }
+    if (esc.isEmpty()) esc = QStringLiteral("%00");
+    return esc;
 }
 
 }  // namespace
@@ -131,42 +185,30 @@
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue)
 {
-    QSettings* s = store();
-    s->beginGroup(groupPath(section));
-    const QVariant v = s->value(key);
-    s->endGroup();
+    const QVariant v = storeIn(section)->value(key);
     return v.isValid() ? v.toString() : defaultValue;
 }
 
 void SaveSetting(const QString& section, const QString& key, const QString& value)
 {
-    QSettings* s = store();
-    s->beginGroup(groupPath(section));
+    QSettings* s = storeIn(section);
+    // A window closed as it was opened saves what is stored already: the file
+    // need not be written for that.
+    if (schonGespeichert(*s, key, value)) return;
     s->setValue(key, value);
-    s->endGroup();
     einstellungenSchreibenGeplant();
 }
 
 void DeleteSetting(const QString& section, const QString& key)
 {
-    QSettings* s = store();
-    if (key.isEmpty()) {
-        s->remove(groupPath(section));
-    } else {
-        s->beginGroup(groupPath(section));
-        s->remove(key);
-        s->endGroup();
-    }
+    // Without a key this removes all of the open group: the whole section.
+    storeIn(section)->remove(key);
     einstellungenSchreibenGeplant();
 }
 
 QStringList GetSettingKeys(const QString& section)
 {
-    QSettings* s = store();
-    s->beginGroup(groupPath(section));
-    const QStringList keys = s->childKeys();
-    s->endGroup();
-    return keys;
+    return storeIn(section)->childKeys();
 }
 
 QString settingNumber(double value)
@@ -185,16 +227,11 @@
 
 QString userSection(const QString& userName, const QString& suffix)
 {
-    // User names are matched without regard to case at the login, so "meier"
-    // and "Meier" share one section.
-    QString esc;
-    for (const QChar c : db::foldKey(userName)) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char('%') || c.unicode() < 0x20) {
-            esc += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        } else {
-            esc += c;
-        }
-    }
-    if (esc.isEmpty()) esc = QStringLiteral("%00");
-    return esc + suffix;
-}
+    // Asked for with nearly every value, and nearly always for the same user:
+    // the name is folded and escaped again only when it is another one.
+    if (g_benutzerTeil.isEmpty() || userName != g_benutzer) {
+        g_benutzerTeil = escapedUser(userName);
+        g_benutzer = userName;
+    }
+    return g_benutzerTeil + suffix;
+}
